The fuzz target for a whole run opens the print file itself before every run, and that file always holds earlier content. A run can also be handed a path through `deferredPrintFile` and open the print file on its own, but fuzzing never reaches this. Nothing here would notice a rejected data file that leaves an empty report behind.

Please have the target also cover runs that open the print file themselves, both when it exists and when it does not. Existing checks must hold for each, and a run that reports `readError`, `onlyOneDatum` or `invalidCell` must create no print file.

Today `LLVMFuzzerTestOneInput` writes `kEarlier` to `printPath` for each input and then calls `require(openPrintFile(state, printPath))`. The run therefore always receives a print file that is already open and already has content. `RunState` has a second way in: `deferredPrintFile` is a path that `runSeries` opens once the series is read and checked, so that a run that fails before its first record creates no file. That promise is about the file system, and the target never puts it to the test.

The gap has two halves. The first is who opens the file, because the run's own opening happens at a different moment from the caller's. The second is whether the file is there at all, because the promise to create none only means something when it is missing. Opening a missing print file beforehand would create it at once, so that combination tells us nothing. Three starts remain: opened before the run, deferred with an existing file, and deferred with a missing one. I name them in a small enum, `PrintStart`.

Something in the input has to pick the start. The last byte already picks the axial set, the strain type and `incremental`, and another division such as `pick / 24` is the obvious continuation. It works poorly, though. A data file that reads well probably ends in a digit or a line end, and the digits, 48 to 57, all give 2 for `pick / 24`, so one start would be tied to them. `size % 3` does not depend on the last byte, and the fuzzer changes the size all the time. The whole input also stays the data file, as before.

The setup follows from the start. For `deferredMissing` I remove `printPath`, since the previous input in the same process may have left a report there; otherwise I write `kEarlier` as now. `fs::remove` on a path that does not exist is no error, and a real failure throws, which ends the process just as a failed `require` does. Later, `openBefore` keeps the `openPrintFile` call, while the other two starts set `state.deferredPrintFile` to the same absolute path. `resultFolder` is still assigned afterwards in every case, so the result files stay in the scratch folder.

The checks assume `kEarlier` in every file, and that is false for a missing print file. Inside the loop I take an `earlier` view that is empty for that one path and `kEarlier` for the rest. The prefix and size comparisons then read the same for all files. `readFile` gives an empty string for a path that cannot be opened, so a missing report passes as empty. For that very reason the size check cannot tell a missing file from an empty one, and a separate `fs::exists` check is needed.

That new check applies when `printMissing` and `wroteNothing` hold, but I leave out `RunOutcome::refused`. A refusal can mean that another run is writing the files, and finding that out probably requires opening the print file first. A series of volumes that completes is not held to it either; there I only require that the report has no content. For a completed run with pairs, the report must now be longer than what was there before, which for a missing file means not empty.

Take a 302-byte input that ends in `readError`. Under the present lines the print file is opened beforehand, and the check sees that its content still has the size of `kEarlier`. Under the new lines `302 % 3` is 2, so the file is removed first, and the process traps if `printPath` exists after the run. A 300-byte input gives 0 and goes through exactly the steps it goes through today.

Saved inputs whose size is not a multiple of 3 will now take a deferred start, so an old input may exercise a different path than before. That is acceptable for a fuzz corpus, and their options still come from the same byte. What deserves pinning down is exactly this set of checks: earlier content kept under both ways of opening, a report created when a run with pairs completes, and no file after a rejected one. The comment at the top also needs to say that the print file may start out missing.

@@ -1,8 +1,8 @@
 // Fuzz target: a whole run, the bytes being the data file. The print file and the result files
-// live in a private temporary folder and start with earlier content, which every run must keep;
-// a run that fails must leave them exactly as they were, and a completed run prints no number
-// that is not finite but the undefined property of an unchanged T or P. Such a breach traps like
-// a crash.
+// live in a private temporary folder and start with earlier content, which every run must keep,
+// save a print file that some runs are left to create; a run that fails must leave them exactly
+// as they were, a missing one missing, and a completed run prints no number that is not finite
+// but the undefined property of an unchanged T or P. Such a breach traps like a crash.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,7 +29,15 @@
     if (!condition) __builtin_trap();
 }
 
-// What an earlier run left in each file; CR LF ends and no final line end, as a cut-off run might.
+// Who opens the print file, and whether it is there when the run begins.
+enum class PrintStart {
+    openBefore,        // opened for the run, with earlier content
+    deferredExisting,  // opened by the run itself, with earlier content
+    deferredMissing,   // opened by the run itself, which has to create it
+};
+
+// What an earlier run left in each file that is there; CR LF ends and no final line end, as a
+// cut-off run might.
 constexpr std::string_view kEarlier = "earlier report line\r\n\r\nlast line without its end";
 constexpr std::string_view kPrintName = "run.prt";
 constexpr std::string_view kResultNames[] = {"run_strain.cal", "run_tensor.cal", "run_prin.cal"};
@@ -69,7 +77,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& folder = scratchFolder();
     const fs::path printPath = folder / kPrintName;
-    writeFile(printPath, kEarlier);
+    // The size picks who opens the print file, independently of the last byte, which picks the
+    // options below.
+    const auto printStart = static_cast<PrintStart>(size % 3);
+    const bool printMissing = printStart == PrintStart::deferredMissing;
+    if (printMissing)
+        fs::remove(printPath);  // the input before this one may have left it
+    else
+        writeFile(printPath, kEarlier);
     for (std::string_view name : kResultNames) writeFile(folder / name, kEarlier);
 
     std::vector<char> bytes(data, data + size);
@@ -79,7 +94,10 @@
     if (!state.inputFile) return 0;
     state.inputFileName = "fuzz.dat";
     state.fileChosen.input = true;
-    require(openPrintFile(state, printPath));
+    if (printStart == PrintStart::openBefore)
+        require(openPrintFile(state, printPath));
+    else
+        state.deferredPrintFile = printPath;
     state.resultFolder = folder;
     state.clock = [] { return std::string("Thu Jan  1 00:00:00 1970"); };
     std::vector<std::string> status;
@@ -114,14 +132,19 @@
 
     std::vector<fs::path> files = {printPath};
     for (std::string_view name : kResultNames) files.push_back(folder / name);
+    const std::string_view earlierReport = printMissing ? std::string_view{} : kEarlier;
     for (const fs::path& path : files) {
-        const std::string content = readFile(path);
-        require(content.compare(0, kEarlier.size(), kEarlier) == 0);  // earlier content kept
-        if (wroteNothing || volumesOnly) require(content.size() == kEarlier.size());
+        const std::string_view earlier = path == printPath ? earlierReport : kEarlier;
+        const std::string content = readFile(path);  // empty for a missing file
+        require(content.compare(0, earlier.size(), earlier) == 0);  // earlier content kept
+        if (wroteNothing || volumesOnly) require(content.size() == earlier.size());
     }
+    // A run that fails before its first record creates no print file. A refused run is left out:
+    // it may have to open the file to find that another run is writing it.
+    if (printMissing && wroteNothing && outcome != RunOutcome::refused) require(!fs::exists(printPath));
     if (outcome == RunOutcome::completed && !volumesOnly) {
         const std::string report = readFile(printPath);
-        require(report.size() > kEarlier.size());
+        require(report.size() > earlierReport.size());
         // The only number a completed run may print that is not finite is the undefined property
         // of an unchanged T or P.
         for (const fs::path& path : files) require(readFile(path).find("Infinity") == std::string::npos);
